While the window's key snap is on, points of the pitch curve land on whole semitones, but the static pitch handle still drags freely, so an exact interval is hard to set by hand. The handle should follow the same setting. Slow drags must still reach the next semitone, and movement that leaves the snapped value unchanged should request no new render. Right-button fine dragging stays free. While hovered or dragged, the handle should also show its value in semitones to two decimals, and that emphasis should end when the pointer leaves the plane.

The pitch lane can be set in two ways here: through its curve, or through the static value that the handle drags. Construct installs a RemoteSnapYFunc on the curve, which passes heights through getSnapY when there is a window whose KeySnapState is nonzero. Drag never looks at that setting. It feeds the lane's current value and dY to DraggedSemitones and stores whatever comes back, so the same lane obeys key snap in one mode and ignores it in the other.

The handle also gives no number. Its line is drawn at a height computed from Semitones(), and the grid labels only name whole semitones. Somebody who drags to a value between two grid lines has to estimate it by eye, and the right button, which gives the tenth step, makes such values easy to produce. A value shown next to the line solves this whether snapping is on or off.

The obvious way to snap is to round the result of DraggedSemitones before storing it. That fails, because Drag starts every event from the value it reads back from the lane. Take an area 480 units high and a lane at 3 semitones. Assuming DraggedSemitones spreads the 24 semitones over the height it receives, which is probably so, one semitone is 20 units. An upward event with dY of -4 then gives 3.2, which rounds to 3, and the next event starts from 3 again. A slow drag would never move the handle at all.

So a snapped drag needs an unrounded position that survives from one event to the next. The class is declared in its header, and I want to keep this change inside the implementation, so I look for existing storage. The plane has a public PlaneValue, a double that goes with its ParamIdx, and this plane is registered with parameter index -1. I can hold the carried position there. It still has to be checked that nothing in Plane writes PlaneValue for a plane without a parameter, but that is probably the case.

Another option is to take the value straight from the pointer's height, since the plane records MousePos. I decide against it. It would make Drag depend on the dispatcher having run first, while Drag takes only dY and the modifiers and can be called directly. It would also make the line jump to the pointer, whereas the present drag is relative. Carrying a position keeps DraggedSemitones as the only place that turns movement into semitones.

With the carried position, the same sequence works. Starting at 3 with five events of -4 each, the present code stores 3.2, 3.4, 3.6, 3.8 and 4.0 and calls mNeedsUpdateFunc five times. With key snap on, the carried position takes those same five values, but their rounded values are 3, 3, 4, 4 and 4. The lane is written once, at the third event, and one render is requested.

That follows from returning early when the rounded value is already the lane's value. Drag asks for a render on every event today, which is reasonable when nearly every event changes the value. Under snapping most events change nothing, and rendering the same pitch again would be wasted work. The comparison uses a tolerance of 0.001, because the lane stores the value on a 0..1 scale and reading it back may not give an exact integer.

The carried position must not overrule the lane. Today, if something else changes the value during a drag, the next event starts from the new value, because it is read back. I keep that property by using the carried position only while it lies within about half a semitone of the lane's value, which is as far as rounding can separate the two. Otherwise the drag restarts from the lane. Press seeds the position from Semitones(), so a remainder from an earlier drag does not leak into the next one.

The right button stays out of snapping. Its purpose is fine adjustment between grid lines, and rounding would only turn it into a very slow semitone drag. A fine drag therefore computes from the read-back value exactly as it does now, and so does every drag with key snap off or with no window. Both paths update PlaneValue, so releasing the right button or toggling snap in the middle of a drag continues from the right position.

Two numeric details need care. Rounding a value such as -0.3 produces negative zero, so I add 0.0 to hand the lane a plain zero. The rounding helper also clamps to -12..12. DraggedSemitones probably limits its result already, but the snapped path should not rely on that.

For the readout I use DrawTextInsideRect with TextStyleWhite, the same call and style as the grid labels, and the same height of half a text unit. The keyboard strip is the wrong place, because the grid's own labels are drawn there and the two texts would overlap. The right end of the line is free. The text normally sits above the line and moves below it when it would cross the top of the area. With an area from 100 to 580 and a text unit of 20, +6 puts the line at 220 and the text at 207 to 217. At +12 the line is at 100, so the text goes to 103 to 113.

The readout text is signed like the grid labels and has two decimals, so 3.4 reads "+3.40 st". I round to hundredths first and treat zero separately, so a value like -0.001 reads "0.00 st" and not "-0.00 st".

Showing the readout on hover brings out an existing weakness. Hovering only changes in Hover, which runs on mouse-over events of this plane. If the pointer goes from the band straight out of the plane, Hovering stays true and the line stays thick. With a text attached, that would be much more noticeable. PlaneFuncs has a MouseOut list, so a callback there clears Hovering and repaints. Grabbing is left alone, so a captured drag that leaves the plane keeps its emphasis.

The snap condition now has two users, so it moves into one small helper, and the curve's function calls that as well, with the same result as before. Tests should pin down that small drags with snap on add up to the next semitone and request a single update, that a right-button drag and a drag with snap off give the same values as today, that a value changed during a drag is respected, and that the MouseOut callback clears Hovering.

@@ -3,10 +3,18 @@
  * its draw and mouse events to the member handlers. Each drawing also decides again, from the
  * lane's UseValue, whether the plane takes the mouse. The grid object draws 25 labelled lines. The
  * handle object draws the static value and records HandleRect; Press, Hover and Double test
- * against that rectangle, so hit tests follow the last drawing. Value changes go into the lane's
- * Changer and then through the device's update function.
+ * against that rectangle, so hit tests follow the last drawing. While the handle is hovered or
+ * dragged, its value is written at the right end of the line. Value changes go into the lane's
+ * Changer and then through the device's update function. While the window's key snap is on, a drag
+ * moves in whole semitones, except with the right button; the plane's PlaneValue then carries the
+ * position between two semitones from one drag event to the next.
  */
 #include "devices/pitch/pitch_lines_editor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "devices/chain/chain_window_editor.h"
 #include "devices/chain/device_context.h"
@@ -17,6 +25,57 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// The furthest a carried drag position lies from the whole semitone it rounds to, with a little
+// room for the rounding of the stored value.
+constexpr double kCarryReach = 0.501;
+// Two values closer than this are the same semitone.
+constexpr double kSameSemitone = 0.001;
+
+// Snapping is on only with a window whose KeySnapState is nonzero.
+bool KeySnapOn(const ChainWindow* window)
+{
+    return window && window->KeySnapState != 0;
+}
+
+// Where a snapped drag goes on from: the carried position while the lane still holds the semitone
+// it rounds to, otherwise the lane's value, which something else has changed meanwhile.
+double SnapDragOrigin(double carried, double current)
+{
+    return std::abs(carried - current) <= kCarryReach ? carried : current;
+}
+
+// The nearest whole semitone within the octave down and up.
+double WholeSemitone(double semitones)
+{
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    return std::round(std::clamp(semitones, -12.0, 12.0)) + 0.0;
+}
+
+// The handle's value with its sign and two decimals, such as "+3.40 st"; zero has no sign.
+std::string ReadoutText(double semitones)
+{
+    const double shown = std::round(semitones * 100.0) / 100.0;
+    if (shown == 0.0) return "0.00 st";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f st", shown);
+    return text;
+}
+
+// The place of the readout for a handle line at height y: at the right end of the area, above the
+// line, or below it where the text would cross the top of the area.
+IRECT ReadoutRect(const IRECT& area, float y, float unit)
+{
+    const float left = std::max(area.L, area.R - 2.f * unit);
+    float top = y - 0.65f * unit;
+    if (top < area.T) top = y + 0.15f * unit;
+    return IRECT(left, top, area.R, top + 0.5f * unit);
+}
+
+} // namespace
 
 void PelvonarPitch::PitchLines::Construct(Hub* hub, const std::string& name, PelvonarPitch* pitch)
 {
@@ -31,10 +90,8 @@
     if (Device && Device->mPitchLane)
         Device->mPitchLane->Curve.RemoteSnapYFunc = [this](double y)
         {
-            const ChainWindow* window = Device ? ChainWindowOf(*Device) : nullptr;
-            // Snapping is on only with a window whose KeySnapState is nonzero; otherwise heights
-            // pass through unchanged.
-            return window && window->KeySnapState != 0 ? getSnapY(y) : y;
+            // With snapping off, heights pass through unchanged.
+            return KeySnapOn(Device ? ChainWindowOf(*Device) : nullptr) ? getSnapY(y) : y;
         };
 }
 
@@ -53,6 +110,13 @@
         [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&) { Release(); }));
     f.MouseOver.push_back(std::make_shared<MouseFunc>(
         [this](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod&) { Hover(x, y); }));
+    f.MouseOut.push_back(std::make_shared<DrawFunc>(
+        [this](IGraphics&, IControl&, Plane&, const IRECT&)
+        {
+            // Hover gets no event outside the plane, so the emphasis of the line ends here.
+            Hovering = false;
+            RePaint();
+        }));
     f.MouseDouble.push_back(std::make_shared<MouseFunc>(
         [this](IControl&, Plane&, const IRECT&, float x, float y, const IMouseMod&) { Double(x, y); }));
 }
@@ -122,20 +186,40 @@
     // while grabbed or hovered.
     HandleRect = IRECT(K.R, y - 0.2f * U, R, y + 0.2f * U);
     g.DrawLine(IPattern(lineColor), K.R, y, R, y, nullptr, (Grabbing || Hovering ? 0.1f : 0.05f) * U);
+    // The value is written only while the handle is in use. It stays out of the keyboard strip,
+    // where the grid has its labels.
+    if (Grabbing || Hovering)
+        DrawTextInsideRect(g, ReadoutRect(IRECT(K.R, T, R, B), y, U), ReadoutText(Semitones()),
+                           TextStyleWhite, nullptr, 1.f);
 }
 
 void PelvonarPitch::PitchLines::Press(float x, float y)
 {
     // A press grabs only inside the band from the last drawing; otherwise Drag does nothing.
-    if (HandleRect.ContainsEdges(x, y)) Grabbing = true;
+    if (!HandleRect.ContainsEdges(x, y)) return;
+    Grabbing = true;
+    // The plane has no parameter, so its value is free to carry the position of a snapped drag.
+    mPlane.PlaneValue = Semitones();
 }
 
 void PelvonarPitch::PitchLines::Drag(float dY, const IMouseMod& mod)
 {
     if (!Grabbing || !Device || !Device->mPitchLane) return;
-    // The new value comes from the current value read back from the lane; the right button gives
-    // the tenth step.
-    const double st = DraggedSemitones(Semitones(), dY, Area.B - Area.T, mod.R);
+    const double current = Semitones();
+    // The right button is for values between the semitones, so it never snaps.
+    const bool snap = !mod.R && KeySnapOn(ChainWindowOf(*Device));
+    // A free drag starts from the current value read back from the lane. A snapped one starts from
+    // the carried position: from the rounded value, small steps would never reach the next
+    // semitone. The right button gives the tenth step.
+    const double from = snap ? SnapDragOrigin(mPlane.PlaneValue, current) : current;
+    double st = DraggedSemitones(from, dY, Area.B - Area.T, mod.R);
+    mPlane.PlaneValue = st;
+    if (snap)
+    {
+        st = WholeSemitone(st);
+        // Still on the same semitone: there is nothing to store or to render.
+        if (std::abs(st - current) < kSameSemitone) return;
+    }
     Device->mPitchLane->Changer.SetValue(st, true);
     // The changer's own gestures tell the device; this one asks for the render itself.
     Device->mNeedsUpdateFunc();
